The navigation tests should pin down what happens when a move runs past an end of the page history. Navigation promises that such a move answers false and changes nothing. On an empty history, though, the tests read the index and the back/forward flags only before the refused moves, so a move that answers false and still shifts the index goes unnoticed. Please cover refused moves on an empty history, at a single page, at the oldest and newest page, when repeated, and after a load has dropped the pages ahead. Navigation itself must stay as it is.

Navigation's contract for goBack and goForward has two halves. At the end of the history a move answers false, and it changes nothing. The tests check the first half directly with EXPECT_FALSE, but the second half is checked only in part, and that is the half where an off-by-one error would hide.

The start-movie test shows the gap most clearly. It expects currentIndex to be -1 and info to be "00", and only then calls goBack and goForward. After the two refusals it looks at historySize and poster.posted, but not at the index or the flags again. Suppose goBack lowered the index before deciding that it cannot move. The index would go from -1 to -2, the answer would still be false, the size would still be 0 and nothing would be posted. Under the present lines that fault passes; once the index is compared after the move, -2 against -1 fails at once.

The walking test is better protected, but only indirectly. With A and B loaded and the index back at 0, the same faulty goBack would leave -1. The goForward that follows would still answer true, reaching A instead of B, and nothing is checked between that step and the load of P. The mistake would surface only later, as a failure that points at the wrong move. I want the check to sit at the refused move itself.

Since the same comparison is needed at several points, I put it in one fixture helper, expectRefused. It takes a pointer to the move, records the index, the entry names, the info string, the posted names and the control's journal, makes the move, expects false, and then compares all five with what it recorded. Comparing with recorded values, not with literals, means the helper works at any position in the history and the call sites stay one line each. The alternative is to repeat five EXPECT_EQ lines after each refusal, which would bury the trace that the walking test is meant to show.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. So expectRefused also takes a short text for the situation and hands it to SCOPED_TRACE, which adds it to any failure message. A text such as "back at the oldest page" then says which call went wrong.

The journal belongs in the comparison because a move is only meant to post a switch; the control is reached later, through show. A refused move that called the movie directly would leave the history intact and would still be wrong. The posted names matter for a similar reason: a refusal that posted the current page again would make the dialog reload a page nobody asked for.

Two situations deserve tests of their own. A history with a single page is the oldest and the newest entry at once, so both moves must be refused there. After those refusals I load B and expect the entries A and B, the index 1 and exactly two posted names. This confirms that the refusals have not disturbed where the next load appends.

The other situation is repetition, as when someone keeps pressing back at the oldest page. With A, B and C loaded the index is 2. Three refused forward moves must leave it at 2, so one step back gives 1. Another step back gives 0, three refused back moves leave it there, and one step forward gives 1 again. The posted names must then be A, B, C, B, A, B: three loads and three successful moves, with nothing from the six refusals.

There is also the forward move after a load that drops entries. In the walking test, loading Q leaves A and Q with the index at 1. B and P have been dropped, so a forward move there must be refused and must not bring either of them back. I check this right after the index. Because a refusal posts nothing, the eight expected names further down should still match without any change.

The existing checks keep their strength: each EXPECT_FALSE that moves into the helper is still made there, and the historySize and poster.posted checks in the start-movie test stay where they are. No expectation goes beyond what Navigation already promises, so the tests should pass against the present implementation, and no production code has to change. The opening comment describes the info helper, so it should also say what expectRefused is for.

@@ -5,7 +5,8 @@
  * queue by keeping the posted names. JournalHandler writes each event into the fake control's
  * journal, which also records the control's LoadMovie and CallFunction calls, so events and calls
  * can be checked in one order. The info helper reduces historyInfo to a two-character back/forward
- * string.
+ * string. expectRefused tries a move past an end of the history and checks that it answers false
+ * and changes nothing.
  */
 #include "navigation/Navigation.h"
 
@@ -71,6 +72,23 @@
                (map->getProperty("canGoForward")->getBoolean() ? "1" : "0");
     }
 
+    // Makes a move that must be refused here: it answers false and leaves the history, the posted
+    // names and the control's journal as they were. `where` names the situation in a failure.
+    void expectRefused(bool (Navigation::*move)(), const char* where) {
+        SCOPED_TRACE(where);
+        const int index = navigation.currentIndex();
+        const Names names = navigation.historyNames();
+        const std::string flags = info();
+        const Names posted = poster.posted;
+        const Names journal = control.journal;
+        EXPECT_FALSE((navigation.*move)());
+        EXPECT_EQ(navigation.currentIndex(), index);
+        EXPECT_EQ(navigation.historyNames(), names);
+        EXPECT_EQ(info(), flags);
+        EXPECT_EQ(poster.posted, posted);
+        EXPECT_EQ(control.journal, journal);
+    }
+
     FakeFlashControl control;
     RecordingPoster poster;
     EventRegistry events;
@@ -86,8 +104,8 @@
     EXPECT_EQ(control.journal, Names{"LoadMovie 0 /opt/tunewick/data/Loader.html"});
     EXPECT_EQ(navigation.currentIndex(), -1);
     EXPECT_EQ(info(), "00");
-    EXPECT_FALSE(navigation.goBack());
-    EXPECT_FALSE(navigation.goForward());
+    expectRefused(&Navigation::goBack, "back on an empty history");
+    expectRefused(&Navigation::goForward, "forward on an empty history");
     EXPECT_EQ(navigation.historySize(), 0u);
     EXPECT_TRUE(poster.posted.empty());
 
@@ -120,10 +138,10 @@
     navigation.load("A");
     navigation.load("B");
     EXPECT_EQ(info(), "10");
-    EXPECT_FALSE(navigation.goForward());
+    expectRefused(&Navigation::goForward, "forward at the newest page");
     EXPECT_TRUE(navigation.goBack());
     EXPECT_EQ(info(), "01");
-    EXPECT_FALSE(navigation.goBack());
+    expectRefused(&Navigation::goBack, "back at the oldest page");
     EXPECT_TRUE(navigation.goForward());
     navigation.load("P");
     ASSERT_TRUE(navigation.goBack());
@@ -131,6 +149,8 @@
     navigation.load("Q");
     EXPECT_EQ(navigation.historyNames(), (Names{"A", "Q"}));
     EXPECT_EQ(navigation.currentIndex(), 1);
+    // The dropped entries cannot be reached again.
+    expectRefused(&Navigation::goForward, "forward after the entries ahead were dropped");
     EXPECT_EQ(info(), "10");
 
     // B and P were dropped after their switches were posted: the dialog still shows each page
@@ -144,6 +164,34 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(control.calls[i], loadSwfRequest(expected[i]));
 }
 
+// A single page is both ends of the history, so neither move is possible; the next load still
+// appends right after it.
+TEST_F(NavigationTest, ASinglePageRefusesBothMoves) {
+    navigation.load("A");
+    expectRefused(&Navigation::goBack, "back at the only page");
+    expectRefused(&Navigation::goForward, "forward at the only page");
+    navigation.load("B");
+    EXPECT_EQ(navigation.historyNames(), (Names{"A", "B"}));
+    EXPECT_EQ(navigation.currentIndex(), 1);
+    EXPECT_EQ(poster.posted, (Names{"A", "B"}));
+}
+
+// Refusals do not add up: after three of them at either end, one step the other way reaches the
+// neighbouring entry. Only the three loads and the three successful moves post a page.
+TEST_F(NavigationTest, RepeatedRefusalsDoNotShiftTheIndex) {
+    navigation.load("A");
+    navigation.load("B");
+    navigation.load("C");
+    for (int i = 0; i < 3; ++i) expectRefused(&Navigation::goForward, "repeated forward at the newest page");
+    EXPECT_TRUE(navigation.goBack());
+    EXPECT_EQ(navigation.currentIndex(), 1);
+    EXPECT_TRUE(navigation.goBack());
+    for (int i = 0; i < 3; ++i) expectRefused(&Navigation::goBack, "repeated back at the oldest page");
+    EXPECT_TRUE(navigation.goForward());
+    EXPECT_EQ(navigation.currentIndex(), 1);
+    EXPECT_EQ(poster.posted, (Names{"A", "B", "C", "B", "A", "B"}));
+}
+
 // A repeated name makes a second entry, and a name with markup characters and non-ASCII text is
 // posted and sent unchanged.
 TEST_F(NavigationTest, NamesAreKeptAndSentAsGiven) {
